In the settings window, the rule for which picture a sound switch shows is repeated wherever the switch is drawn, and the music switch's handler spells it out once more in each of its two branches. A change to how a switch looks could easily miss one spot. State the rule once per switch and simplify the music handler, with no change in what the player sees or hears.

Start picks the sprite for se_bg from audio->se and the sprite for bgm_bg from audio->bgm. OnSE repeats the first of these choices word for word after it flips the flag. OnBGM makes the second choice in another form: it branches on audio->bgm, assigns true or false by hand, and writes bgm_on or bgm_off as a constant in each branch. The pairing of flag, image and two sprites is therefore stated five times for two switches. If someone adds a tint or a third look to the music switch, they have to find Start and both halves of OnBGM, and a spot missed in OnBGM shows only after a particular tap.

I put each pairing into a small file-local function next to showChoice, one for effects and one for music. Each takes the window and the audio manager. A single generic function that takes the image, the flag and both sprites would look tidier, but every caller would still have to list the same four things, so the pairing would stay duplicated. One function that redraws both switches would be shorter still, but then OnSE would also write bgm_bg, which it does not touch today. Two functions keep each handler to its own picture. They can read the window's fields because ENG_COMPONENT makes the class body public, and the header needs no new declaration.

With the drawing moved out, OnBGM can flip the flag in one statement, as OnSE already does, draw the switch, and then decide only about the sound. If the music is now off, it stops AudioSource_BGM. Otherwise it calls PlayBGM(kMusicGame), but only when the active scene is GameScene. The flag has to change before PlayBGM runs, because PlayBGM probably checks bgm itself, and the new order keeps that. The one reordering is that the picture is now set before Stop rather than after it. Both happen within the same handler call and neither reads the other's result, so I expect no visible effect.

Take bgm true when the player taps. Today the handler sets it to false, stops the source and shows bgm_off. The new handler flips it to false, shows bgm_off and stops the source. Take bgm false in a scene other than GameScene: both versions end with bgm true, bgm_on showing and no call to PlayBGM. In GameScene, both also start kMusicGame. For Start with se false and bgm true, the pictures are se_off and bgm_on before and after.

The unit tests for the settings window already call OnSE and OnBGM, and they should pass as they stand. The cases worth pinning down are the music switch turned on inside GameScene and outside it, the source stopping when the switch goes off, and OnSE leaving the music picture alone. The early return when AudioManager::Of gives null stays ahead of every use of audio, so a window without the audio service still changes nothing.

@@ -16,6 +16,16 @@
   eng::Ref<eng::Image> image = o.GetComponent<eng::Image>();
   image->color.a = chosen ? kChosen : kNotChosen;
   if (eng::Ref<eng::Button> button = o.GetComponent<eng::Button>()) button->interactable = !chosen;
+}
+
+// Each sound switch pairs one flag of the audio manager with one picture and its two
+// sprites. Whoever changes the flag calls the matching function afterwards.
+void showEffectSwitch(const SystemWindow& w, const AudioManager& audio) {
+  w.se_bg->sprite = audio.se ? w.se_on : w.se_off;
+}
+
+void showMusicSwitch(const SystemWindow& w, const AudioManager& audio) {
+  w.bgm_bg->sprite = audio.bgm ? w.bgm_on : w.bgm_off;
 }
 
 }  // namespace
@@ -47,8 +57,8 @@
 void SystemWindow::Start() {
   AudioManager* audio = AudioManager::Of(kType);
   if (!audio) return;
-  se_bg->sprite = audio->se ? se_on : se_off;
-  bgm_bg->sprite = audio->bgm ? bgm_on : bgm_off;
+  showEffectSwitch(*this, *audio);
+  showMusicSwitch(*this, *audio);
   slider->value = audio->AudioSource_BGM->volume;
 }
 
@@ -83,22 +93,20 @@
   AudioManager* audio = AudioManager::Of(kType);
   if (!audio) return;
   audio->se = !audio->se;
-  se_bg->sprite = audio->se ? se_on : se_off;
+  showEffectSwitch(*this, *audio);
 }
 
 // Music switched on starts only in the game scene; elsewhere the next screen starts it.
 void SystemWindow::OnBGM() {
   AudioManager* audio = AudioManager::Of(kType);
   if (!audio) return;
-  if (audio->bgm) {
-    audio->bgm = false;
+  audio->bgm = !audio->bgm;
+  showMusicSwitch(*this, *audio);
+  if (!audio->bgm) {
     audio->AudioSource_BGM->Stop();
-    bgm_bg->sprite = bgm_off;
-    return;
+  } else if (eng::SceneManager::ActiveSceneName() == "GameScene") {
+    audio->PlayBGM(kMusicGame);
   }
-  audio->bgm = true;
-  bgm_bg->sprite = bgm_on;
-  if (eng::SceneManager::ActiveSceneName() == "GameScene") audio->PlayBGM(kMusicGame);
 }
 
 void SystemWindow::OnVolumeBGM() {
